The tests for `tarvoctl leftovers` show what is kept while it is in use or still young, but not that it goes later. A cut download should be removable once its fetch is over, and a scratch folder once its last write is over an hour old. Please cover both. Also check that scratch folders and edit copies need `--yes` too, that surviving download files are checked by name instead of only counted, and that the user's own files survive when they are old or named directly. The program's behaviour stays as it is.

The command under test deletes files, so its tests have to answer two questions: does it remove what it should, and does it spare everything else. The present checks answer the second question mostly for a single moment. A file is in use or young, the removal runs, and the file is still there with a reason. Nothing then shows that the reason ends, so a version that refused such a file forever would pass.

The download test is the clearest case. After the removal with `--yes`, `A.JPG` is reported with ` -` behind it and `B.JPG` with `it is being fetched`. The next check is `bench.files("p").size()` equal to 6, and the last one names a single foreign file and expects the message that it is nothing tarvoctl has left. `B.JPG` is never tried again after its fetch ends.

The count of 6 is also weak. If the removal took one foreign file and left `A.JPG` in place, the number would still be 6. The report would claim one thing and the folder would hold another. I want the names in the folder compared, so that a wrong deletion shows up as the exact entry that is missing.

For that comparison I use `bench.folder.names("p")` and not `bench.files("p")`. The latter passes each entry through `std::filesystem::relative`, which resolves symbolic links, so a link would appear under the name of its target. `names` gives the plain entry names, so `.L.JPG` with its suffix appears as itself. The old count stays beside it, because it also covers the file in the subfolder.

The refusal of a directly named file should hold for each of the three foreign names, not only for `A.JPG` with the suffix. A loop over the three expects the same message and then reads the content back as `people's own`. The read matters because an error text alone does not prove that the file was left alone. Naming `p/sub` afterwards shows that its part is removable when its own folder is given.

For the end of a fetch I prefer a separate test with real `PartFile` objects over extending the existing one. Names written by hand only prove that the command recognises what the test author typed. `PartFile::nameFor` is what gives a part its name, so a part named by it ties the command to the real format. `objectOf` is checked on the same name, since it is documented as the inverse.

That test follows two downloads. While both are open, the removal must report `part what came of CUT.JPG: it is being fetched` and the same for `WHOLE.JPG`. Then `cut` is kept and `whole` is put in place under its final name. When the block ends, both descriptors are closed and the folder holds the cut part and `WHOLE.JPG`. The next removal must answer with `part what came of CUT.JPG -` alone, and `WHOLE.JPG` must still hold its three bytes.

I deliberately do not ask for the report of a folder with no leftovers at all. `told` iterates over parsed JSON, and how an empty result is printed is still to be checked. Each call to `told` therefore has at least one entry to report, and where the folder should be clean I look at the disk instead.

Scratch folders have the same gap in time. The present test makes one young and one old folder in a loop with an `isOld` flag and a `young` variable assigned halfway through. A second test needs the same setup with other files, so I move it into a fixture function, `leftScratch`, which takes the file names and the age and returns the path. The folder's date has to be set after its files are written, because creating a file in a directory updates the directory's modification time.

With that function the existing test keeps its meaning: one young folder and one old folder, each holding `A.JPG`, beside the folder that is in use. The new test leaves an old folder with two files and a young one with one file. A plain listing should give `scratch 2 files` and `scratch 1 file` without reasons, as the listing of parts does while one of them is open. Removal then gives `scratch 2 files -` and `scratch 1 file: it was written to within the last hour`. Once the young folder and its file are set two hours back, the same command must give `scratch 1 file -`.

I set both dates for the aged folder, the file's and the directory's. Whether the program looks at one or both is not something I want this test to decide. A case with an old directory and a recent file would be interesting, but its expected answer is only a guess until the implementation is checked, so I leave it out.

Confirmation is a further gap. The download test already treats `--remove` without `--yes` as `kBadUsage`, and this is probably one rule for all kinds of leftovers. Scratch folders and edit copies deserve the same check, since an edit copy may be the only place that holds someone's changes. For the copy I read its content before and after the refused call. I also assert that there is exactly one copy, so that `edits.front()` is safe to use.

The user's own folder in the temporary directory, `tarvo-photos`, is freshly created in the fixture, so its date could be what protects it. The dangerous case is an old folder with such a name. Dating the folder and `MINE.JPG` two hours back in the constructor makes every test in the fixture run against that case. The new scratch test also names the folder directly. There I check only that `MINE.JPG` survives, because the exit status for that call is not established.

All of this describes behaviour that the existing checks and the declared contracts of `PartFile` and `ScratchFolder` already imply, so no production code has to change. The one wording I infer is the plural in `scratch 2 files`, which follows from `0 files` and `1 file` in the present expectations. If one of the new checks fails, that would point to a real difference between what the command reports and what it does.

@@ -32,7 +32,9 @@
     // The user's own folder and file in the temporary folder must survive every removal.
     fs::create_directories(bench.folder.path("tmp/tarvo-photos"));
     fs::permissions(bench.folder.path("tmp/tarvo-photos"), fs::perms::owner_all);
-    bench.folder.write("tmp/tarvo-photos/MINE.JPG", "people's own");
+    // Both are old, so that it is not their date that protects them.
+    makeOld(bench.folder.write("tmp/tarvo-photos/MINE.JPG", "people's own"));
+    makeOld(bench.folder.path("tmp/tarvo-photos"));
   }
 
   std::vector<std::string> words(const std::vector<std::string>& options,
@@ -54,6 +56,20 @@
                       (each.value("removed", false) ? " -" : "") +
                       (each.contains("kept") ? ": " + each.value("kept", "") : ""));
     return lines;
+  }
+
+  /// Leaves a scratch folder with these files behind, as a killed process would; returns its path.
+  std::string leftScratch(const std::vector<std::string>& files, bool isOld) {
+    ScratchFolder left;
+    const std::string path = left.path();
+    for (const auto& name : files) {
+      const auto file = bench.folder.write("tmp/" + lastPathComponent(path) + "/" + name, "xxx");
+      if (isOld) makeOld(file);
+    }
+    // The folder comes last: each file that is made in it gives it a new date.
+    if (isOld) makeOld(path);
+    left.leave();
+    return path;
   }
 
   SharingBench bench{"orders-legacy"};
@@ -92,9 +108,48 @@
   EXPECT_THAT(told(remove, {"p"}), ElementsAre("part what came of A.JPG -",
                                                "part what came of B.JPG: it is being fetched"));
   EXPECT_EQ(bench.files("p").size(), 6U);
+  // Only A has gone from the folder itself.
+  EXPECT_THAT(bench.folder.names("p"),
+              UnorderedElementsAre(".B.JPG" + tail, ".L.JPG" + tail, "A.JPG" + tail, ".A.JPG.part",
+                                   ".C.JPG.0123456789ABCDEF.part", "sub"));
   // Naming a file directly does not make it removable if its name is not of the leftover form.
-  EXPECT_THAT(bench.fails(words({"leftovers", "--remove", "--yes"}, {"p/A.JPG" + tail})).err,
-              HasSubstr("it is nothing that tarvoctl has left"));
+  const std::vector<std::string> own = {"p/A.JPG" + tail, "p/.A.JPG.part",
+                                        "p/.C.JPG.0123456789ABCDEF.part"};
+  for (const auto& name : own) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(bench.fails(words({"leftovers", "--remove", "--yes"}, {name})).err,
+                HasSubstr("it is nothing that tarvoctl has left"));
+    EXPECT_EQ(bench.folder.read(name), "people's own");
+  }
+  // The subfolder is looked into once it is named itself.
+  EXPECT_THAT(told(remove, {"p/sub"}), ElementsAre("part what came of D.JPG -"));
+  EXPECT_TRUE(bench.files("p/sub").empty());
+}
+
+TEST_F(Leftovers, OfDownloadsGoOnceTheFetchIsOver) {
+  fs::create_directories(bench.folder.path("q"));
+  const FileDescriptor folder(::open(bench.folder.path("q").c_str(), O_RDONLY | O_DIRECTORY));
+  // The name is one that a download gives, not one that the test has made up.
+  const auto cutName = PartFile::nameFor("CUT.JPG", "one");
+  EXPECT_EQ(PartFile::objectOf(cutName), "CUT.JPG");
+  {
+    PartFile cut(folder.get(), cutName);
+    PartFile whole(folder.get(), PartFile::nameFor("WHOLE.JPG", "another"));
+    for (auto* part : {&cut, &whole}) {
+      ASSERT_EQ(part->open(PartFile::Opening::kNew), 0);
+      ASSERT_EQ(::write(part->descriptor(), "xxx", 3), 3);
+    }
+    EXPECT_THAT(told(remove, {"q"}),
+                UnorderedElementsAre("part what came of CUT.JPG: it is being fetched",
+                                     "part what came of WHOLE.JPG: it is being fetched"));
+    // One download is cut, the other one ends well.
+    cut.keep();
+    ASSERT_EQ(whole.putInPlace("WHOLE.JPG", false, std::nullopt), 0);
+  }
+  EXPECT_THAT(bench.files("q"), UnorderedElementsAre("q/" + cutName, "q/WHOLE.JPG"));
+  EXPECT_THAT(told(remove, {"q"}), ElementsAre("part what came of CUT.JPG -"));
+  EXPECT_THAT(bench.files("q"), ElementsAre("q/WHOLE.JPG"));
+  EXPECT_EQ(bench.folder.read("q/WHOLE.JPG"), "xxx");
 }
 
 TEST_F(Leftovers, OfBooksGoOnlyByName) {
@@ -111,6 +166,11 @@
   // Naming the folder is not enough: an edit copy goes only when it is named itself.
   EXPECT_THAT(told(remove, {"data/tarvo/edits"}), ElementsAre("edit " + book + name));
   const auto edits = bench.files("data/tarvo/edits");
+  ASSERT_EQ(edits.size(), 1U);
+  // Naming the copy does not stand for "--yes": it stays as it is.
+  const auto copy = bench.folder.read(edits.front());
+  bench.ends(words({"leftovers", "--remove"}, edits), tools::kBadUsage);
+  EXPECT_EQ(bench.folder.read(edits.front()), copy);
   {
     const FileDescriptor edited(::open(bench.folder.path("data/tarvo/edits").c_str(), O_RDONLY));
     // A shared lock on the edits folder stands for an edit in progress, so the named copy is kept
@@ -129,17 +189,9 @@
   // This scratch folder belongs to the running process, and it stays in use until the end of the
   // test.
   const ScratchFolder used;
-  std::string young;
-  // A young folder and an old one, each with one file, are left behind as a killed process would
-  // leave them.
-  for (const bool isOld : {false, true}) {
-    ScratchFolder left;
-    const auto file = bench.folder.write("tmp/" + lastPathComponent(left.path()) + "/A.JPG", "xxx");
-    for (const auto& path : {file, left.path()})
-      if (isOld) makeOld(path);
-    if (!isOld) young = left.path();
-    left.leave();
-  }
+  // A young folder and an old one, each with one file, are left behind.
+  const auto young = leftScratch({"A.JPG"}, false);
+  leftScratch({"A.JPG"}, true);
   // Even an old folder stays while its process uses it.
   makeOld(used.path());
   EXPECT_THAT(told(remove, {"tmp"}),
@@ -152,5 +204,29 @@
   EXPECT_EQ(bench.folder.read("tmp/tarvo-photos/MINE.JPG"), "people's own");
 }
 
+TEST_F(Leftovers, OfKilledProcessesGoWhenTheirHourIsOver) {
+  const auto old = leftScratch({"A.JPG", "B.JPG"}, true);
+  const auto young = leftScratch({"C.JPG"}, false);
+  // Neither a list nor a removal without "--yes" takes anything away.
+  const auto both = UnorderedElementsAre("scratch 2 files", "scratch 1 file");
+  EXPECT_THAT(told({"--json", "leftovers"}, {"tmp"}), both);
+  bench.ends(words({"leftovers", "--remove"}, {"tmp"}), tools::kBadUsage);
+  EXPECT_THAT(told({"--json", "leftovers"}, {"tmp"}), both);
+
+  EXPECT_THAT(told(remove, {"tmp"}),
+              UnorderedElementsAre("scratch 2 files -",
+                                   "scratch 1 file: it was written to within the last hour"));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(young + "/C.JPG"));
+  // The folder that was too young goes as soon as it is old enough.
+  makeOld(young + "/C.JPG");
+  makeOld(young);
+  EXPECT_THAT(told(remove, {"tmp"}), ElementsAre("scratch 1 file -"));
+  EXPECT_THAT(bench.folder.names("tmp"), ElementsAre("tarvo-photos"));
+  // Whatever the answer is when the user's own folder is named, its file stays.
+  bench.run(words(remove, {"tmp/tarvo-photos"}));
+  EXPECT_EQ(bench.folder.read("tmp/tarvo-photos/MINE.JPG"), "people's own");
+}
+
 }  // namespace
 }  // namespace tarvo::test
